An untrapped error that is meant to end the program should reliably do so with exit code 1, and today there are two ways in which it does not. If something else ends the program while the fatal error is still being shown, the process leaves with that other exit code, often 0, and looks successful. If the title for the message cannot be obtained, the error is neither reported nor followed by the program's end, and the title's own exception escapes instead. An ordinary untrapped error should likewise still be reported when its title fails, under the program's name.

ReportAndPerhapsEnd does its work in a fixed order: it reports the error first and calls StopAllLoops(1) only when Report has returned. StopAllLoops keeps the first code it is given, because it assigns endCode only while ending is false. So the exit code of a fatal error is not settled until the user has dismissed the box, although the outcome is certain from the moment the error is caught.

That gap matters because the box is modal and probably runs its own event loop, so timers and other handlers can still fire behind it. Some of them end the program: sales/LogOff.cpp calls EndProgram with ProgramExitCode(), and frmLogin calls EndProgram() with its default of 0. If such a call arrives while the critical box is up, ending becomes true with code 0, and the later StopAllLoops(1) can no longer change it.

The second hole is in RunTitled. Both error branches call title() as an argument, inside the catch clause. An exception thrown there is not caught by the neighbouring clauses of the same try, so it leaves RunTitled, and ReportAndPerhapsEnd is never entered. The original error is then not reported, and a fatal one does not stop the loops. Since these handlers are called from Qt, the title's exception probably ends up in Qt's event dispatch, where nothing should be thrown.

For the exit code, I count the fatal errors that are being told, and let StopAllLoops choose 1 over the code it is passed while that count is above zero. I considered calling StopAllLoops(1) before the report, but that stops the event loops the box needs, so the user might never read the message. Skipping every handler while a fatal box is up would also protect the code, but it would keep a log-off from closing the box, which is a larger change in behaviour than the problem calls for. Setting endCode to 1 early is not enough either, because a plain EndProgram() would still overwrite it.

The count is raised and lowered by a small scope object, so it returns to its previous value even if reporting throws something unexpected. A counter suits this better than a flag because a second fatal error can occur in a handler that runs behind the first box; when the inner one finishes, the outer one must still count. StopAllLoops(failureCode) runs inside the same scope. An ending that began before the fatal error was caught keeps its code, since the check on ending stays in front of the assignment.

For the title, ReportAndPerhapsEnd now receives the function rather than its result and obtains the text through TitleFor, which returns an empty string if the function throws anything. Tell already takes an empty title to mean the program's name, so the box keeps a sensible caption. I drop the title's own exception deliberately, since the error the user needs to hear about is the one from the handler. The title is still obtained before Report is called, and a title function that succeeds gives the same text as before.

Take a fatal error whose box is up when a timer handler calls EndProgram(0). Under the present lines endCode becomes 0 and StopAllLoops(1) leaves it there, so ProgramExitCode() gives 0; under the new lines the count is 1, endCode becomes 1 and stays 1. EndProgram(3) in the same situation gives 3 now and 1 afterwards, which callers may notice but which fits a program that ends because of a failure. With no fatal error being told, EndProgram(3) still gives 3.

A test should end the program with 0 from a handler that runs while a fatal box is open and expect exit code 1. Another should pass RunTitled a title function that throws, once with fatal set and once without: both times the handler's error must be told and nothing may escape, and only the fatal run may leave ProgramIsEnding() true. It is also worth checking that after ResetProgramEnd a plain EndProgram() gives 0 again, so that no fatal state lingers between cases.

@@ -14,10 +14,23 @@
 int endCode = 0;
 std::function<void(const std::exception&)> noteError;
 
+// What the process leaves with after an error that ends it.
+constexpr int failureCode = 1;
+int fatalErrorsTold = 0;
+
+// Lives while an error that ends the program is being told: handlers may still run behind its box.
+struct TellingFatalError {
+    TellingFatalError() { ++fatalErrorsTold; }
+    ~TellingFatalError() { --fatalErrorsTold; }
+    TellingFatalError(const TellingFatalError&) = delete;
+    TellingFatalError& operator=(const TellingFatalError&) = delete;
+};
+
 void StopAllLoops(int exitCode) {
     if (!ending) {
         ending = true;
-        endCode = exitCode;
+        // Whoever ends the program behind the box of a fatal error does not turn the failure into another code.
+        endCode = fatalErrorsTold > 0 ? failureCode : exitCode;
     }
     QCoreApplication::exit(endCode);
     // The main loop may not have begun yet, as while the first form loads: it then leaves at its first turn.
@@ -38,9 +51,23 @@
     }
 }
 
-void ReportAndPerhapsEnd(const std::exception& error, const QString& title, bool ends) {
-    Report(error, ends ? Icon::Critical : Icon::Information, title);
-    if (ends) StopAllLoops(1);
+// A title that can't be had must not hide the error: the box then bears the program's name.
+QString TitleFor(const std::function<QString()>& title) {
+    try {
+        return title();
+    } catch (...) {
+        return {};
+    }
+}
+
+void ReportAndPerhapsEnd(const std::exception& error, const std::function<QString()>& title, bool ends) {
+    if (!ends) {
+        Report(error, Icon::Information, TitleFor(title));
+        return;
+    }
+    const TellingFatalError telling;
+    Report(error, Icon::Critical, TitleFor(title));
+    StopAllLoops(failureCode);
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
     } catch (const ProgramEnds&) {
         // EndProgram has already stopped the loops.
     } catch (const values::Error& error) {
-        ReportAndPerhapsEnd(error, title(), fatal || error.EndsProgram());
+        ReportAndPerhapsEnd(error, title, fatal || error.EndsProgram());
     } catch (const std::exception& error) {
-        ReportAndPerhapsEnd(error, title(), fatal);
+        ReportAndPerhapsEnd(error, title, fatal);
     }
 }
 
